Several of the list input tests keep going after a step they depend on has failed. When a load never ends, each later step waits out its own time limit. A conversation that never loads is pulled anyway, and a row scrolled out of view is still clicked. The conversation pull also accepts any request as its own, so it can pass without older messages having been asked for. Make these tests stop at the first step that did not happen, with a message that says what it was, and leave no mouse button held down for later tests.

The tests here are chains: a pull has to be answered before the next one means anything, and a pop-up has to be scrolled before its last row can be clicked. The trouble is that a broken link does not stop the chain. The test reports a failure and then carries on from a state it does not expect, and in one place a wrong step can go unnoticed altogether.

The clearest case is `answered()`. It uses `ASSERT_TRUE`, which looks as if it ends the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller, `OnePullLoadsOnePageAndTheWheelAtTheEndAsksOnce`, calls `answered()` as a plain statement and never looks at the outcome. A fatal failure in the helper therefore behaves like an `EXPECT`.

Take a load that hangs at the third step of the long pull, with the pointer 90 points above `start`. Today `answered()` fails there, and the loop still runs steps 4 to 10. The two calls after the loop wait as well, so that part alone can wait out the limit ten times. The report then holds a row of identical failures followed by page lists that are wrong only because of the first one. With `ASSERT_NO_FATAL_FAILURE` around each call, step 3 ends the test and the first failure is the one that matters.

I could have `answered()` return a bool and write `ASSERT_TRUE(answered())` at each call. That works too, but the helper already asserts fatally and can say what went wrong, so I keep it that way and let the macro carry the failure to the caller. The message gives the pages asked so far, because that tells at once whether the next page was requested and not answered, or never requested.

Stopping in the middle of the pull has a consequence of its own. The button is pressed before the loop and released after it, so leaving from step 3 would skip the release. These events go through the X server, which would probably keep button 1 down for whichever test uses the display next. Today the release is always reached, precisely because the test cannot stop early, so I must not trade one problem for the other.

A small scope guard settles that. `HeldFinger` moves to the point and presses in its constructor, `lift()` releases once, and the destructor calls `lift()`. On the normal path the test calls `lift()` exactly where it releases today, and the destructor then finds `down_` false and does nothing. On an early return the destructor sends the release before `TearDown` runs, while `input` still exists. Releasing unconditionally in `TearDown` would also work, but it would send a stray release after tests that hold nothing.

The conversation test has the same weakness in `open()`. `until` from `ConsultScreenTest` checks its condition with `EXPECT_TRUE` and returns nothing, so a first page that never arrives is recorded and the window is presented all the same. The loop does check `HasFatalFailure()` after `open`, but a timed-out `until` is not fatal and slips past that check. Asserting `firstLoadAnswered()` right after the wait makes the existing check do its work.

The wait after the drag is a worse problem, because there a wrong result can pass. It compares `server.requestCount()` with `asked`, and that count covers every request the server receives, whatever its path or fields. The older page is scripted on a route with an extra condition, `offset=10` or `page=1`, but nothing checks that this route was the one used.

Suppose the pull on a client thread asks for offset 0 again, and `asked` is 1. The count becomes 2, the loopback server picks the most specific route that matches, and that is the plain one scripted for the first page. That route probably answers with ten messages. A case that expects a full page and a visible header then sees just that: ten messages, no refresh under way, the list back at its top. Under the new wait, `olderAsked` stays 0, `until` gives up after its 10 seconds, and the assertion names the missing answer.

I count in a handler on the conditional route and do not search the recorded requests by path. The handler runs only when the route's own conditions hold, so the test does not have to repeat how the two kinds of conversation spell their requests. It probably runs on the server's thread, so the counter is atomic. The handler also stays registered after the loop body ends, so it owns the counter through a `shared_ptr` and holds its own copy of the answer.

I only require the count to be above zero. One drag should ask once, but what the header does if an answer comes in before the finger lifts is something I would have to check in the refresh control, and it is a different question from this one. The condition on `isRefreshing()` stays, since the counter goes up before the answer has reached the list.

In the pop-up test the risk lies in the clicks. `rowIn` gives the middle of a row whether or not that point is inside the table's visible bounds. Say a list is 300 points high with 50-point rows: the middle of row 7 is at 375. If the wheel had no effect, the bounds cover 0 to 300 and the click lands below the list, perhaps dismissing the pop-up. After scrolling by 100 they cover 100 to 400 and the click is right. `clickRow` checks the bounds first and refuses the first situation, for the form's rows as well as the choices.

The wheel check there needs two changes. Comparing the offset with the maximum is true for a list that does not scroll at all, since both are 0, so I also require the maximum to be above 0. Both become fatal because the pick that follows relies on them. The stored choice is now checked before the pop-up's closing, so that a pop-up that stays open does not hide whether the choice was saved, and only then does the test stop before clicking the next row through an open pop-up.

What these tests pin down on a healthy program stays the same: the pages asked, the settled offsets, the header's state and the stored choices are compared as before. The new conditions follow from what the steps already need in order to succeed. A visible difference appears only on failure, where a test ends sooner, and the conversation and pop-up loops do not go on to their remaining cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 namespace {
 
 using tallyo::test::Reply;
+
+// A finger (the first button) put down at a point and held until lift(), or until the end of the
+// scope when a failed check ends the test in the middle of a pull: the X server would keep the
+// button down for the tests that follow.
+class HeldFinger {
+public:
+    HeldFinger(tallyo::test::XInput& input, ui::Point at) : input_(input) {
+        input_.moveTo(at);
+        input_.press();
+    }
+    ~HeldFinger() { lift(); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void lift() {
+        if (!down_) return;
+        down_ = false;
+        input_.release();
+    }
+
+private:
+    tallyo::test::XInput& input_;
+    bool down_ = true;
+};
 
 class ListPullInput : public ::testing::Test, public media_test::Fixture {
 protected:
@@ -56,10 +81,13 @@
         for (const auto& request : server.requestsTo("/api/jokes/lists")) pages.push_back(request.param("page").value_or("?"));
         return pages;
     }
-    // Lets the events sent so far arrive, then the load they started answer.
+    // Lets the events sent so far arrive, then the load they started answer. Fails fatally when
+    // the load does not end: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too,
+    // as each later step rests on this one.
     void answered() {
         input->sync();
-        ASSERT_TRUE(waitUntil([&] { return !feed->list().isLoading() && !feed->table->refreshFooter()->isRefreshing(); }));
+        ASSERT_TRUE(waitUntil([&] { return !feed->list().isLoading() && !feed->table->refreshFooter()->isRefreshing(); }))
+            << "the load did not end; pages asked: " << ::testing::PrintToString(pagesAsked());
     }
     ui::Point overList() const {
         auto table = feed->table;
@@ -94,10 +122,14 @@
         input->sync();
         core::RunLoop::main().advance(1);
     }
-    // The middle of a row of `table` in the window.
-    static ui::Point rowIn(ui::TableView& table, const ui::IndexPath& path) {
-        const ui::Rect row = table.rectForRow(path);
-        return table.convertPointTo({row.midX(), row.midY()}, nullptr);
+    // Clicks the middle of a row of `table` and settles. Fails fatally, clicking nothing, when
+    // that point is scrolled out of the table: the click would go to whatever lies there.
+    void clickRow(ui::TableView& table, const ui::IndexPath& path) {
+        const ui::Point middle = table.rectForRow(path).center();
+        ASSERT_TRUE(table.bounds().contains(middle))
+            << "row " << path.row << " of section " << path.section << " is out of view";
+        input->click(table.convertPointTo(middle, nullptr));
+        settle();
     }
 
     std::shared_ptr<QHAddCustomerInfoViewController> form;
@@ -135,6 +167,7 @@
         setScreenValue(chat, "quserID", 5100);
         show(chat);
         until([&] { return chat->firstLoadAnswered(); });
+        ASSERT_TRUE(chat->firstLoadAnswered()) << "no conversation to pull";
         tallyo::test::presentWithInput(window, shown, input);
     }
 
@@ -154,16 +187,15 @@
     // A long pull up at the end, 300 points in steps, each load answered while the finger
     // still pulls.
     const ui::Point start = overList();
-    input->moveTo(start);
-    input->press();
+    HeldFinger finger(*input, start);
     for (int step = 1; step <= 10; ++step) {
         input->moveTo({start.x, start.y - 30.0 * step});
-        answered();
-    }
-    input->release();
-    answered();
+        ASSERT_NO_FATAL_FAILURE(answered()) << "step " << step << " of the pull";
+    }
+    finger.lift();
+    ASSERT_NO_FATAL_FAILURE(answered());
     core::RunLoop::main().advance(1);  // the list settles back to its end
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
     EXPECT_EQ(pagesAsked(), (Pages{"1", "2"})) << "one pull, one page";
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
 
@@ -171,19 +203,19 @@
     // page, the others nothing, as the list has not moved since.
     for (int notch = 0; notch < 5; ++notch) {
         input->wheel(start, 1);
-        answered();
+        ASSERT_NO_FATAL_FAILURE(answered()) << "notch " << notch;
     }
     EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3"}));
     // Moved away and back, the wheel pulls again; so does the finger.
     input->wheel(start, -1);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
     input->wheel(start, 1);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
     EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3", "4"}));
     input->drag(start, {start.x, start.y - 100}, 5);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
     core::RunLoop::main().advance(1);
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
     EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3", "4", "5"}));
 }
 
@@ -207,15 +239,24 @@
         SCOPED_TRACE(c.what);
         open(c.type, c.route);
         if (IsSkipped() || HasFatalFailure()) return;
-        const size_t asked = server.requestCount();
+        // Counts the requests for the older page alone: any other request still gets the ten
+        // messages of the plain route, which look the same as a full page of older ones.
+        auto olderAsked = std::make_shared<std::atomic<int>>(0);
+        const Reply older =
+            Reply::json({{"code", 0}, {"tips", "ok"}, {"message", "ok"}, {"data", messages(c.older, 0)}});
         server.on(std::string(c.route) + (c.type == 1 ? "&offset=10" : "?page=1"),
-                  Reply::json({{"code", 0}, {"tips", "ok"}, {"message", "ok"}, {"data", messages(c.older, 0)}}));
+                  [olderAsked, older](const tallyo::test::ReceivedRequest&) {
+                      ++*olderAsked;
+                      return older;
+                  });
         auto table = chat->table;
         table->setContentOffset(table->minimumContentOffset());
         const ui::Point start = table->convertPointTo({table->bounds().midX(), table->bounds().minY() + 40}, nullptr);
         input->drag(start, {start.x, start.y + 300}, 10);
         input->sync();
-        until([&] { return server.requestCount() > asked && !table->refreshHeader()->isRefreshing(); });
+        const auto olderAnswered = [&] { return *olderAsked > 0 && !table->refreshHeader()->isRefreshing(); };
+        until(olderAnswered);
+        ASSERT_TRUE(olderAnswered()) << "requests for older messages: " << olderAsked->load();
         core::RunLoop::main().advance(1);  // the list settles back
         ui::test::settle();
         EXPECT_EQ(table->refreshHeader()->isHidden(), c.headerHidden);
@@ -245,8 +286,7 @@
     for (const auto& p : picks) {
         SCOPED_TRACE(p.what);
         ui::test::scrollToRow(*form->table, p.row);
-        input->click(rowIn(*form->table, p.row));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickRow(*form->table, p.row));
         ASSERT_EQ(ui::Popup::current(*form), form->alertTable);
         EXPECT_EQ(choices->contentOffset().y, 0);
         const auto shownRows = choices->indexPathsForVisibleRows();
@@ -256,11 +296,12 @@
         if (p.wheel) {
             input->wheel(choices->convertPointTo(choices->bounds().center(), nullptr), p.wheel);
             settle();
-            EXPECT_EQ(choices->contentOffset().y, choices->maximumContentOffset().y);
+            ASSERT_GT(choices->maximumContentOffset().y, 0) << "the choices all fit: nothing to scroll";
+            ASSERT_EQ(choices->contentOffset().y, choices->maximumContentOffset().y);
         }
-        input->click(rowIn(*choices, {0, p.choice}));
-        settle();
-        EXPECT_FALSE(ui::Popup::current(*form));
+        ASSERT_NO_FATAL_FAILURE(clickRow(*choices, {0, p.choice}));
         EXPECT_EQ(form->objectDict[p.key], p.choice);
+        // Left open, it would take the click on the form's next row.
+        ASSERT_FALSE(ui::Popup::current(*form)) << "the pop-up stayed open after the pick";
     }
 }
